`posargs` repeats its argument rules for each kind of argument. Whether an argument is absent, of the wrong kind, or allowed to change the status is worked out again for lists, texts and numbers, mixed in with reading the variadic pointers. The slot numbering shared by `posretd`, `MethodCall::written` and `MethodCall::return_code` is likewise spelled out separately in each as bare arithmetic.

Please restructure this so that each of these rules is stated once and a new argument kind cannot easily diverge from the others. Statuses, outputs and accepted slots must stay exactly as they are for every caller.

The loop in `posargs` does two jobs at once. It pulls a type code and its output pointers from the variadic list, and it also decides what the argument at that position means. The second job has three rules: an argument may be absent, it may be present with the wrong kind, and a wrong kind may only turn a status of 0 into 2. Those rules are the actual contract of the function, yet no single place in the code states them.

The clearest symptom is the expression `rc = rc != 0 ? rc : 2`, which stands in the `POS_LIST` branch, in the `POS_CHAR` branch and in the shared branch for `POS_DOUBLE` and `POS_INT`. Each time it is guarded by `present` and a negated local flag, called `ok` in two branches and `numeric` in the third. A comment above the initial status explains that a count error keeps 1, but that promise holds only because three separate lines all respect it. Someone adding a fourth kind would have to copy the line correctly once more.

The slot numbering has the same weakness on a smaller scale. `posretd` computes `slot - 2` and checks the result against 0 and `PSCP_MAXARGS`. `MethodCall::written` repeats both the subtraction and the bounds check. `MethodCall::return_code` goes the other way with `plist_.nargs + 1`, which is the same mapping inverted and simplified, so the 2 is no longer recognisable in it. The three agree today, but nothing in the code ties them together.

I want a small class, `ArgReader`, that holds the call record, the passed count, the position and the status. Its private function `next` takes the kind the caller wants, advances by one argument and returns either a usable `PSCPARG` or null. It is the one place where absence is decided, where kinds are compared and where the status can go from 0 to 2. The public functions `read_list`, `read_text` and `read_number` then only translate a pointer or a null into outputs.

The `va_arg` calls stay in `posargs` itself. Moving them into the class looks tempting, because the switch would shrink further, but passing a `va_list` by value to a function that uses `va_arg` on it leaves the caller's copy indeterminate. Passing a pointer to it would work, but it would hide the protocol of codes and pointers that the comment above `posargs` describes. Keeping the extraction in the switch means each case still shows which pointers it expects.

For the same reason, each case stores its pointers in local variables before calling the reader. Writing two `va_arg` expressions directly as arguments of `read_text` or `read_number` would be wrong, since the evaluation order of function arguments is unspecified and the two pointers could be swapped. The extra lines are worth that certainty.

Numbers need some care because `POS_DOUBLE` and `POS_INT` are interchangeable as passed kinds: the present test accepts either type whichever one was asked for. I keep that in `same_kind`, which accepts equal codes or two numeric codes. Lists and texts still match only their own code. The present branch reads a `void*` and chooses the cast from `type` later. With separate cases I can read a `double*` or an `int*`, the pointer types that `host_api.h` documents for these codes, and let a template perform the conversion.

A number can also be present, numeric and still missing by its bits. Today that leaves `*value` untouched, sets the missing flag to 1 and does not affect the status. So `next` must not treat it as a wrong kind. The test with `is_missing` belongs in `read_number`, after `next` has accepted the argument, and the comment about leaving `*value` alone moves there with it.

Take a call with the text "AIR" and then the number 2.7, read with `min` and `max` both 2 and the codes `POS_LIST` and `POS_INT`. Under the present lines the status starts at 0, the list branch finds a text, sets the status to 2 and stores null, and the number branch stores 2 with a missing flag of 0, so the result is 2. With the reader, `next(POS_LIST)` sets the status to 2 and returns null, `read_list` stores null, and `read_number` truncates 2.7 to 2 and clears the flag. The result is again 2.

If the same call is read with `min` and `max` both 3 and a third code `POS_DOUBLE`, the status starts at 1. The wrong kind in the first position does not change it, in either version, and the third position is past the passed count, so its flag becomes 1 and its value is not written. That example covers both the precedence of the count error and the handling of absent arguments. The reader's position advances on every read, including those past the passed count, so later arguments stay aligned with their descriptors.

For the slots I add `kFirstSlot`, equal to 2, and `arg_at_slot`, which returns the argument a slot names or null when the slot lies outside the record. It is a template over the record type because `posretd` needs a mutable argument while `written` is a const member function. With `PSCP_MAXARGS` at 16, slot 5 gives `args[3]`, slot 17 gives `args[15]`, and slots 1 and 18 give null, exactly the slots that the two existing bounds checks accept and refuse. `posretd` keeps its own null test on `plist` before dereferencing it.

`return_code` becomes `written(kFirstSlot + plist_.nargs - 1)`. With three arguments that is slot 4, and with none it is slot 1, which `arg_at_slot` refuses, so the result is still `nullopt`. The comment in that function remains correct as it stands. The callers that compare `return_code()` with 0 or read `written(8)` directly see the same values.

The helpers go in an unnamed namespace before the `extern "C"` block, because templates cannot have C linkage. Since they are local to this source file, no header has to change, and the signatures of `posargs`, `posretd` and the `MethodCall` members are the same. I considered plain functions that take the status by reference instead of a class, but every one of them would also need the record, the passed count and the position, which is exactly the state the class holds.

This is a restructuring, so tests should pin the contract rather than the helpers. The useful cases are a wrong kind combined with a count error, a wrong kind followed by valid arguments, a missing number whose output keeps its earlier value, a number read through both numeric codes, and null output pointers. For the slots, a test should write and read back slots 2 and 17 and confirm that `posretd` returns 1 for slots 1 and 18. The existing argument tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,76 @@
 #include "host/host.h"
 #include "host/host_internal.h"
 #include "host/list_store.h"
+
+namespace {
+
+// The slot of the first argument, as posretd and MethodCall::written count.
+constexpr int kFirstSlot = 2;
+
+// The argument that `slot` names, or null for a slot outside the record.
+template <class Plist>
+auto* arg_at_slot(Plist& plist, int slot) {
+  const int index = slot - kFirstSlot;
+  return index >= 0 && index < PSCP_MAXARGS ? &plist.args[index] : nullptr;
+}
+
+bool is_number(int type) { return type == POS_DOUBLE || type == POS_INT; }
+
+// Either number code reads either kind of number. Lists and texts match only their own code.
+bool same_kind(int type, int wanted) { return type == wanted || (is_number(type) && is_number(wanted)); }
+
+// Reads the arguments of a call in order and keeps the status posargs answers with. Any output
+// pointer may be null.
+class ArgReader {
+ public:
+  ArgReader(const PSCPLIST* plist, int min, int max)
+      : plist_(plist),
+        passed_(plist != nullptr ? plist->nargs : 0),
+        status_(plist != nullptr && passed_ >= min && passed_ <= max ? 0 : 1) {}
+
+  int passed() const { return passed_; }
+  int status() const { return status_; }
+
+  void read_list(List* out) {
+    const PSCPARG* arg = next(POS_LIST);
+    if (out != nullptr) *out = arg != nullptr ? arg->list : nullptr;
+  }
+
+  void read_text(tchar** text, int* len) {
+    const PSCPARG* arg = next(POS_CHAR);
+    if (text != nullptr) *text = arg != nullptr ? arg->text : nullptr;
+    if (len != nullptr) *len = arg != nullptr ? arg->text_l : 0;
+  }
+
+  // A missing number leaves `*value` untouched and only sets the missing flag.
+  template <class T>
+  void read_number(T* value, char* missing) {
+    const PSCPARG* arg = next(POS_DOUBLE);
+    const bool usable = arg != nullptr && !esf::host::internal::is_missing(arg->d);
+    if (missing != nullptr) *missing = usable ? 0 : 1;
+    if (value != nullptr && usable) *value = static_cast<T>(arg->d);
+  }
+
+ private:
+  // Moves past one argument and returns it, or null when it is absent, missing or not of the
+  // wanted kind. A wrong kind only ever turns a status of 0 into 2, so a count error keeps 1.
+  const PSCPARG* next(int wanted) {
+    const int k = next_++;
+    if (plist_ == nullptr || k >= passed_ || k >= PSCP_MAXARGS) return nullptr;
+    const PSCPARG& arg = plist_->args[k];
+    if (arg.missing != 0) return nullptr;
+    if (same_kind(arg.type, wanted)) return &arg;
+    if (status_ == 0) status_ = 2;
+    return nullptr;
+  }
+
+  const PSCPLIST* plist_;
+  int passed_;
+  int status_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -14,10 +84,8 @@
 // a missing flag. The results are 0, 1 for a bad count or null plist, 2 for a wrong type, and 3
 // for an unknown code.
 int posargs(PSCPLIST* plist, List /*self*/, int min, int max, int* nargs, ...) {
-  const int passed = plist != nullptr ? plist->nargs : 0;
-  if (nargs != nullptr) *nargs = passed;
-  // A count error keeps 1. The type checks below only ever turn a 0 into 2.
-  int rc = (plist != nullptr && passed >= min && passed <= max) ? 0 : 1;
+  ArgReader reader(plist, min, max);
+  if (nargs != nullptr) *nargs = reader.passed();
 
   va_list ap;
   va_start(ap, nargs);
@@ -25,41 +93,28 @@
   // 0 or a set missing flag.
   for (int k = 0; k < max; ++k) {
     const int type = va_arg(ap, int);
-    const PSCPARG* arg = (plist != nullptr && k < passed && k < PSCP_MAXARGS) ? &plist->args[k] : nullptr;
-    const bool present = arg != nullptr && arg->missing == 0;
     switch (type) {
       case POS_LIST: {
         List* out = va_arg(ap, List*);
-        const bool ok = present && arg->type == POS_LIST;
-        if (present && !ok) rc = rc != 0 ? rc : 2;
-        if (out != nullptr) *out = ok ? arg->list : nullptr;
+        reader.read_list(out);
         break;
       }
       case POS_CHAR: {
         tchar** text = va_arg(ap, tchar**);
         int* len = va_arg(ap, int*);
-        const bool ok = present && arg->type == POS_CHAR;
-        if (present && !ok) rc = rc != 0 ? rc : 2;
-        if (text != nullptr) *text = ok ? arg->text : nullptr;
-        if (len != nullptr) *len = ok ? arg->text_l : 0;
-        break;
-      }
-      case POS_DOUBLE:
+        reader.read_text(text, len);
+        break;
+      }
+      case POS_DOUBLE: {
+        double* value = va_arg(ap, double*);
+        char* missing = va_arg(ap, char*);
+        reader.read_number(value, missing);
+        break;
+      }
       case POS_INT: {
-        void* value = va_arg(ap, void*);
+        int* value = va_arg(ap, int*);
         char* missing = va_arg(ap, char*);
-        const bool numeric = present && (arg->type == POS_DOUBLE || arg->type == POS_INT);
-        if (present && !numeric) rc = rc != 0 ? rc : 2;
-        // A missing number leaves `*value` untouched and only sets the missing flag.
-        const bool usable = numeric && !esf::host::internal::is_missing(arg->d);
-        if (missing != nullptr) *missing = usable ? 0 : 1;
-        if (value != nullptr && usable) {
-          if (type == POS_DOUBLE) {
-            *static_cast<double*>(value) = arg->d;
-          } else {
-            *static_cast<int*>(value) = static_cast<int>(arg->d);
-          }
-        }
+        reader.read_number(value, missing);
         break;
       }
       default:
@@ -69,18 +124,17 @@
     }
   }
   va_end(ap);
-  return rc;
+  return reader.status();
 }
 
 // Slot 2 is the first argument, so slot 5 writes args[3]. The written flag is what
 // MethodCall::written reads back.
 int posretd(PSCPLIST* plist, int slot, double value, int /*flags*/) {
-  const int index = slot - 2;
-  if (plist == nullptr || index < 0 || index >= PSCP_MAXARGS) return 1;
-  PSCPARG& arg = plist->args[index];
-  arg.d = value;
-  arg.missing = 0;
-  arg.written = 1;
+  PSCPARG* arg = plist != nullptr ? arg_at_slot(*plist, slot) : nullptr;
+  if (arg == nullptr) return 1;
+  arg->d = value;
+  arg->missing = 0;
+  arg->written = 1;
   return 0;
 }
 
@@ -143,15 +197,15 @@
 }
 
 std::optional<double> MethodCall::written(int slot) const {
-  const int index = slot - 2;
-  if (index < 0 || index >= PSCP_MAXARGS || plist_.args[index].written == 0) return std::nullopt;
-  return plist_.args[index].d;
+  const PSCPARG* arg = arg_at_slot(plist_, slot);
+  if (arg == nullptr || arg->written == 0) return std::nullopt;
+  return arg->d;
 }
 
 std::optional<int> MethodCall::return_code() const {
   // With 3 arguments this reads slot 4, args[2], the last argument's slot. With none it is slot 1,
   // which gives nullopt.
-  std::optional<double> v = written(plist_.nargs + 1);
+  std::optional<double> v = written(kFirstSlot + plist_.nargs - 1);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
 }
